Both parameter dialogs, for the register page and for the register extract, accept a period whose start day is later than its end day. Each date is checked alone, so OK goes through and stores a period that contains no day. The likely result is an empty table with no explanation.

OK should refuse such a period with a message naming both dates, leave the dialog open with nothing stored, and put the cursor in the date to correct. The period group should also show the problem while the dates are being entered. A period of one day must stay valid.

The check that runs first on OK is CheckParamsDates. It returns periodStart->Check() && periodEnd->Check(), and each of those calls answers only whether its own field holds text that names a date. Nothing in that expression relates one date to the other. Both accept functions rely on this single answer before they call ReadSharedParams, so the order of the two dates is never examined on the way to the model.

The present lines let this through quite easily. Suppose the start reads 05.11.2026 and the end reads 01.11.2026. Both texts are proper dates, so both Check() calls return true and CheckParamsDates returns true. accept then goes on to ReadSharedParams with a period that ends four days before it begins. The dialogs' OK is what stores the parameters, so the reversed period ends up in the document.

The harm is mostly that the mistake stays silent. The page is composed again after OK, and a register narrowed to such a period probably shows no records at all. A user who mistyped a month sees an empty table and has no reason to suspect the dates. For the register page it is worse, because OK also saves the document over the register template, so the mistake is likely to be met again the next time the page is opened.

The natural place for the refusal is CheckParamsDates itself. Both dialogs already call it first and return when it answers false, so a reversed period can follow the same path as an unreadable date. The dialog stays open, ReadSharedParams is not reached, and neither the model nor the document changes. Putting the test into each accept would duplicate it, and putting it into ReadSharedParams would be too late, because that function has already begun to overwrite the model.

I considered swapping the two dates silently, and I reject it. With 05.11.2026 and 01.11.2026 the user may have meant 05.10.2026 as the start, and a swap would store a range nobody asked for. Moving the end up to the start is a guess of the same kind. Only the user knows which date is wrong, so the dialog should say what it found and wait for a correction.

The comparison is made on days, not on the stored date-times. The fields show only a day, and the message has to make sense against what is on the screen. It is also a strict comparison: the period is refused only when the start is greater than the end. With 05.11.2026 in both fields, the present lines accept the period and the new ones accept it too, since a register for a single day is an ordinary request.

I read the days with ReadText() rather than date() for the order test. date() falls back to the last date that could be read when the current text is not a date, so while someone is typing it could compare a value that is no longer in the field. ReadText() gives an invalid date in that case, and the test then answers that the period is not reversed. An unreadable text therefore remains the business of Check(), which still runs first on OK and still reports it in its own way.

For the refusal I use QMessageBox::warning over the dialog's own window, with the dialog's title as the caption. The text quotes both dates through CDateField::Text, so they appear in the dd.MM.yyyy form that the fields use. In the example the user reads that the start 05.11.2026 is later than the end 01.11.2026, and is asked to correct one of the dates. The include for QMessageBox is the only new header this needs.

After the message the focus should land where the correction is most likely to be made. The model still holds the dates as they were before this OK, because nothing has been read back yet. If only the start differs from the model, the start field gets the focus. In every other case the end field gets it: the end was changed, both were, or neither was because the document already held a reversed period. The text is selected so that typing replaces it, as CDateField::Check() does for a refused text.

Choosing the field needs the model, so CheckParamsDates takes it as a further argument and becomes a template, the same way FillSharedParams and ReadSharedParams already serve both models. The function is internal to this source file, so the only calls to adapt are the two in the accept functions. The public classes and their slots keep their signatures.

I also want the period group to show the problem before OK, because a message box only at the end makes the user go back. A short line under the two dates appears while the start is later than the end. It is refreshed on textChanged of each field's edit. A half-typed year may read as an earlier date and bring the line up for a moment, which I accept because the line blocks nothing and goes away as the date is completed.

Two details of that line need care. It keeps its space while hidden, so the dialog does not grow or move its fields as the line comes and goes. The slots capture the two CDateField pointers and not the controls structure, because that structure is a member of the dialog and is destroyed before the child widgets are. A text change during the closing of the window must not reach into a destroyed member.

FillSharedParams refreshes the line explicitly after it sets both dates. setDate probably changes the edit's text and so triggers the signal anyway, but I do not want a document that already carries a reversed period to depend on that. Such a document opens with the line shown, and OK refuses it until one date is corrected. Cancel remains available as before, and it still leaves the document as it was.

A test should set 05.11.2026 and 01.11.2026 in each dialog, call accept, close the message, and check that the dialog has no accepted result and that the model's dates are unchanged. It should then correct the end and see OK succeed, and it should accept equal days without any message. The focus deserves two cases, one where only the start was changed and one where only the end was. For the line in the period group, isHidden() should follow the order of the dates, including for a document opened with a reversed period and for a field whose text is no date.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -84,6 +85,27 @@
 {
     widget->hide();
     widget->setEnabled(false);
+}
+
+// The object name of the line that tells of a reversed period.
+constexpr char kPeriodHintName[] = "periodHint";
+
+// The period starts on a later day than it ends, so that no day lies in it; a
+// period of one day is in order. False while either text names no date: the
+// Check() of that field tells about it.
+bool IsPeriodReversed(const CDateField* start, const CDateField* end)
+{
+    const QDate first = start->ReadText();
+    const QDate last = end->ReadText();
+    return first.isValid() && last.isValid() && first > last;
+}
+
+// Shows the period group's hint while the dates are in the wrong order.
+void UpdatePeriodHint(const CDateField* start, const CDateField* end)
+{
+    auto* hint = start->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kPeriodHintName));
+    if (hint)
+        hint->setVisible(IsPeriodReversed(start, end));
 }
 
 // Builds the controls of either dialog and lays them out.
@@ -131,6 +153,22 @@
                                           controls.periodEnd),
                           1, 0);
     periodGrid->addWidget(controls.periodEnd, 1, 1);
+    // The hint of a reversed period keeps its place while hidden, so that the
+    // fields do not move when it comes and goes.
+    QLabel* periodHint = MakeParamsLabel(period, QStringLiteral("Начало периода позже его конца"), nullptr);
+    periodHint->setObjectName(QString::fromLatin1(kPeriodHintName));
+    QSizePolicy hintPolicy = periodHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    periodHint->setSizePolicy(hintPolicy);
+    periodHint->hide();
+    periodGrid->addWidget(periodHint, 2, 0, 1, 2);
+    // The fields themselves are captured: the controls structure is gone
+    // before the dialog's child widgets are.
+    const auto updateHint = [start = controls.periodStart, end = controls.periodEnd] {
+        UpdatePeriodHint(start, end);
+    };
+    QObject::connect(controls.periodStart->Edit(), &QLineEdit::textChanged, periodHint, updateHint);
+    QObject::connect(controls.periodEnd->Edit(), &QLineEdit::textChanged, periodHint, updateHint);
 
     // The record selection (an untitled group).
     auto* selection = new QGroupBox(dialog);
@@ -204,6 +242,8 @@
     controls.edits.value(1030)->setText(model.title);
     controls.periodStart->setDate(model.periodStart.date());
     controls.periodEnd->setDate(model.periodEnd.date());
+    // The document may already hold a reversed period.
+    UpdatePeriodHint(controls.periodStart, controls.periodEnd);
     for (int i = 0; i < kOptionalColumnCount; ++i) {
         const int checkId = kFirstColumnCheck + i;
         const RegisterColumnSetting& column = model.columns[size_t(i)];
@@ -222,10 +262,35 @@
     subtitle->setEnabled(model.subtitleTyped);
 }
 
-// Both period dates read as dates; an unreadable one has been reported.
-bool CheckParamsDates(const PageParameterControls& controls)
-{
-    return controls.periodStart->Check() && controls.periodEnd->Check();
+// The field to correct in a reversed period: the start when it alone differs
+// from the model's date, else the end.
+template <class Model>
+CDateField* PeriodFieldToCorrect(const Model& model, const PageParameterControls& controls)
+{
+    const bool startChanged = controls.periodStart->date() != model.periodStart.date();
+    const bool endChanged = controls.periodEnd->date() != model.periodEnd.date();
+    return startChanged && !endChanged ? controls.periodStart : controls.periodEnd;
+}
+
+// Both period dates read as dates and the period does not end before it
+// starts; what is wrong has been reported. To be called before the controls
+// are read into the model.
+template <class Model>
+bool CheckParamsDates(const Model& model, const PageParameterControls& controls)
+{
+    if (!controls.periodStart->Check() || !controls.periodEnd->Check())
+        return false;
+    if (!IsPeriodReversed(controls.periodStart, controls.periodEnd))
+        return true;
+    QWidget* dialog = controls.periodStart->window();
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         QStringLiteral("Начало периода (%1) позже его конца (%2).\nИсправьте одну из дат.")
+                             .arg(CDateField::Text(controls.periodStart->date()),
+                                  CDateField::Text(controls.periodEnd->date())));
+    QLineEdit* edit = PeriodFieldToCorrect(model, controls)->Edit();
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 // Reads what both models share from the controls.
@@ -291,7 +356,7 @@
 
 void CParVurnal::accept()
 {
-    if (!CheckParamsDates(m_controls))
+    if (!CheckParamsDates(m_model, m_controls))
         return;
     ReadSharedParams(m_model, m_controls);
     m_model.subtitle = m_controls.edits.value(1031)->text();
@@ -324,7 +389,7 @@
 
 void CParVurnal2::accept()
 {
-    if (!CheckParamsDates(m_controls))
+    if (!CheckParamsDates(m_model, m_controls))
         return;
     ReadSharedParams(m_model, m_controls);
     if (m_model.subtitleTyped)
